The tests of the unit spin box check text and notification count when a menu entry switches the unit, but not the range the field ends up with. A switch from "5 %" to px+ that kept the percent range would still pass. Nothing checks several switches in a row, fixing the limits after a new text was set, or leaving the narrowed pixel range that a picked value gives. Please cover these cases, including negative numbers and a unit the field does not offer, and check the value handed to the binding too. The program itself stays as it is.

A unit spin box shows a number with a unit, and the range of that number belongs to the unit. The tests should therefore look at text and range together whenever the unit changes. At present unit_switch_notifies_exactly triggers a menu entry and then compares two things: the text of the spin box and the number of valueChanged signals. The minimum and maximum after the switch are not compared.

The row "percent to added pixels" shows the gap best. It stores "5 %", triggers px+, and expects "5 px+" with one notification. If the program changed only the suffix and left the percent range of 1 to 1000 in place, both comparisons could still pass, yet the user could no longer enter a negative offset. With the new columns the same row also requires a minimum of -99999 and a maximum of 99999, so that mistake fails.

The clamping row is stronger, but not complete. "2000 px" switched to percent has to show "1000 %", which says something about the maximum and nothing about the minimum. I add minimum and maximum columns to every row of that table rather than a second table, because the inputs are the same and the expected range belongs next to the expected text. I also add two rows that switch into pixels, since the present rows switch only to percent or to added pixels.

The count of signals leaves another question open, namely which number the signal carried. The comment in that table already describes the report as a change from 50 % to 50 %, so I compare the argument of the last signal with the value of the spin box whenever a notification is expected. I do not check what the field looks like inside the signal handler, because the present checks do not settle that order.

The binding stores the text that widget_value gives, and it treats a spin box with a status tip as a dimension text. After a switch or a pick, that text should equal what the field shows. I compare it in those places, but not for a text without a unit, because whether its trailing blank is stored is not something these tests establish.

Single switches do not show whether one switch leaves something behind for the next. I therefore want rows that trigger several entries in turn. "2000 px" through percent and back to pixels must end at "1000 px" with the range 8 to 99999: the number is kept and not converted, so what the percent maximum cut off does not return. "5 %" through pixels and back must end at "8 %", because the pixel minimum raised it on the way.

Negative numbers deserve their own rows, because added pixels is the unit here that allows them. "-20 px+" switched to pixels becomes "8 px" in one field and passes through 0 in a field whose pixel range starts there. A unit the field does not offer is the other special start: the loaded value keeps a wide range, and the first switch must bring in the range of the chosen entry. I do not count signals for these rows, since a number clamped up to a minimum is a subtle case that the present unit switch rows do not cover.

Setting a text is a separate path. set_text shows a number and unit and leaves the range alone, while fix_limits gives the range of the unit shown. Their combination needs a test. Starting from "500 px" with the range 0 to 99999, the text "150 %" must first show as "150 %" in that old range, and after fix_limits as "100 %" in 0 to 100. Comparing both states makes clear which of the two calls does the clamping.

There is one result on this path that may surprise a reader. If "-20 px+" is set while the range still starts at 0, the spin box holds 0, and widening the range afterwards cannot bring -20 back. This follows from the promise that set_text keeps the range, so I record it with a comment. When the text has a unit the field does not offer, fix_limits leaves the range unchanged, and the field must still be able to switch to an offered unit from there.

The pick is the third way to change the unit. The present test shows that a picked value narrows the pixel range to 8 to 99999, even in a field whose own pixels start at 0. What it does not show is how the field leaves that state. After a pick of 300, choosing pixels should give 0 to 99999 again, choosing percent should clamp to "100 %", and choosing added pixels should keep 300 in the wide range. fix_limits should also restore the field's own pixel range.

Those cases need the same table of two crops and the same modal answer that picked_value_is_taken_in_pixels builds in its body. Copying this setup into more tests would be a burden, so I move it into a helper that opens the dialog and clicks the named button. The signal spy is still created before the helper is called. The table is now built after the field, which should not matter, because a field takes its unit data from its own status tip.

The helper has to clear the view globals itself. Today this happens before the first comparison, because a failed comparison returns at once and would leave the globals pointing at the local table. Inside the helper the table goes out of scope on return, so clearing must come directly after the trigger. The temporary folder must still be declared before the table, so that it outlives it.

For the new expectations I prefer one comparison of a text like "100 % in 0..100" over three separate ones. A failure then shows number, unit and range at once, which is what someone needs in order to see that they do not fit together. I join the parts by plain concatenation, because the shown text can itself contain a percent sign and chained placeholders would be fragile with it. The separate range comparisons that exist today stay.

Two present tests gain a short continuation. After the list with malformed entries has shown its percent maximum of 100, switching to pixels should give "20 px" in 8 to 99999, which proves that the entry before the bad ones kept its range. After a cancelled pick, switching to pixels should give "70 px" in 0 to 99999. The present comparisons end with the field unchanged and do not show that it still works. All of these expectations should hold for the program as it stands, so no other file has to change.

@@ -2,8 +2,10 @@
  * Checks a number field with a unit menu against a unit list given as text. make() builds a field
  * from such a list and a stored text, fix_limits() then sets the range of the loaded unit, and the
  * tests read text, range, menu and change signals from its spin box. entry() finds the menu entry
- * to trigger. Loading has to come before fix_limits(), because the range depends on the unit that
- * was loaded, and signal spies are set up after both so that loading is not counted.
+ * to trigger, pick() goes through the dialog that the last entry opens, and state() gives text and
+ * range as one text to compare. Loading has to come before fix_limits(), because the range depends
+ * on the unit that was loaded, and signal spies are set up after both so that loading is not
+ * counted.
  */
 #include <memory>
 
@@ -52,11 +54,19 @@
     void one_entry_gives_no_menu();
     void unit_switch_notifies_exactly_data();
     void unit_switch_notifies_exactly();
+    void switches_in_turn_keep_unit_and_range_together_data();
+    void switches_in_turn_keep_unit_and_range_together();
     void set_text_keeps_the_range_data();
     void set_text_keeps_the_range();
+    void fix_limits_takes_the_unit_of_a_set_text_data();
+    void fix_limits_takes_the_unit_of_a_set_text();
+    void fix_limits_passes_over_a_unit_not_offered();
     void cancelled_pick_changes_nothing();
     void picked_value_is_taken_in_pixels_data();
     void picked_value_is_taken_in_pixels();
+    void unit_switch_ends_the_range_of_a_pick_data();
+    void unit_switch_ends_the_range_of_a_pick();
+    void fix_limits_ends_the_range_of_a_pick();
     void size_is_limited();
 
 private:
@@ -64,6 +74,10 @@
     // with a stored dimension text as the binding does.
     RichSpin* make(const QString& unit_list, const QString& stored);
     QAction* entry(const QString& unit) const;
+    // Text and range of the spin box, like "50 % in 1..1000".
+    QString state() const;
+    // Opens the dialog of the field made before and clicks the button with that object name.
+    void pick(const QString& figure);
 
     std::unique_ptr<RichSpin> rich;
 };
@@ -99,6 +113,36 @@
     return nullptr;
 }
 
+QString TestRichSpin::state() const
+{
+    // Joined with +, not with arg(), because the text itself may hold a percent sign.
+    const QSpinBox* spin = rich->spin();
+    return spin->text() + " in " + QString::number(spin->minimum()) + ".."
+           + QString::number(spin->maximum());
+}
+
+void TestRichSpin::pick(const QString& figure)
+{
+    QTemporaryDir folder;
+    options.set("workspace_folder", folder.path());
+    Table table;
+    table.setup();
+    set_view_globals(&table);
+    // The crops are 5 and 300 wide, and the smaller one lies under the pixel minimum of 8, so
+    // picking it gives 8 px.
+    table.new_row(folder.filePath("a.png"), table.get_id(), "0;0;5;7");
+    table.new_row(folder.filePath("b.png"), table.get_id(), "10;10;300;200");
+    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table.select_rows({0, 1});
+
+    ModalAnswer::next([figure](QWidget* modal) {
+        modal->findChild<QToolButton*>(figure)->click();
+    });
+    entry("")->trigger();
+    // Cleared before returning, or the globals would keep pointing at the local table.
+    clear_view_globals();
+}
+
 void TestRichSpin::loads_and_fixes_the_range_of_its_unit_data()
 {
     QTest::addColumn<QString>("unit_list");
@@ -162,6 +206,9 @@
     QCOMPARE(menu->actions()[1]->text(), QString("Percentage"));
     rich->fix_limits();
     QCOMPARE(rich->spin()->maximum(), 100);
+    // The entry before the two bad ones has kept its range as well.
+    entry("px")->trigger();
+    QCOMPARE(state(), QString("20 px in 8..99999"));
 }
 
 void TestRichSpin::one_entry_gives_no_menu()
@@ -181,17 +228,21 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("notifications");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
 
     // Choosing the unit already in use still reports one change, 50 % to 50 %, except where the
     // number is the minimum of the range.
-    QTest::newRow("same unit inside the range") << "50 %" << "%" << "50 %" << 1;
-    QTest::newRow("same unit at the maximum") << "1000 %" << "%" << "1000 %" << 1;
-    QTest::newRow("same unit at the minimum") << "1 %" << "%" << "1 %" << 0;
+    QTest::newRow("same unit inside the range") << "50 %" << "%" << "50 %" << 1 << 1 << 1000;
+    QTest::newRow("same unit at the maximum") << "1000 %" << "%" << "1000 %" << 1 << 1 << 1000;
+    QTest::newRow("same unit at the minimum") << "1 %" << "%" << "1 %" << 0 << 1 << 1000;
     // The number is kept, not converted: 300 lies in 1..1000, so 300 px becomes 300 %.
-    QTest::newRow("pixels to percent") << "300 px" << "%" << "300 %" << 1;
+    QTest::newRow("pixels to percent") << "300 px" << "%" << "300 %" << 1 << 1 << 1000;
     // The new range clamps the number, which is the one change reported.
-    QTest::newRow("pixels clamped into percent") << "2000 px" << "%" << "1000 %" << 1;
-    QTest::newRow("percent to added pixels") << "5 %" << "px+" << "5 px+" << 1;
+    QTest::newRow("pixels clamped into percent") << "2000 px" << "%" << "1000 %" << 1 << 1 << 1000;
+    QTest::newRow("percent to added pixels") << "5 %" << "px+" << "5 px+" << 1 << -99999 << 99999;
+    QTest::newRow("percent to pixels") << "50 %" << "px" << "50 px" << 1 << 8 << 99999;
+    QTest::newRow("added pixels to pixels") << "300 px+" << "px" << "300 px" << 1 << 8 << 99999;
 }
 
 void TestRichSpin::unit_switch_notifies_exactly()
@@ -200,13 +251,65 @@
     QFETCH(QString, unit);
     QFETCH(QString, shown);
     QFETCH(int, notifications);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
 
     make(FIXED_WIDTH, stored);
     rich->fix_limits();
     QSignalSpy changes(rich->spin(), QOverload<int>::of(&QSpinBox::valueChanged));
     entry(unit)->trigger();
     QCOMPARE(rich->spin()->text(), shown);
+    QCOMPARE(rich->spin()->minimum(), minimum);
+    QCOMPARE(rich->spin()->maximum(), maximum);
+    QCOMPARE(widget_value(rich->spin()).toString(), shown);
     QCOMPARE(changes.size(), notifications);
+    // The report carries the number that is shown in the end, already clamped.
+    if (notifications > 0)
+        QCOMPARE(changes.last().first().toInt(), rich->spin()->value());
+}
+
+void TestRichSpin::switches_in_turn_keep_unit_and_range_together_data()
+{
+    QTest::addColumn<QString>("unit_list");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QString>("expected");
+
+    // What one range has cut off does not come back with the former unit.
+    QTest::newRow("percent and back") << FIXED_WIDTH << "2000 px" << QStringList{"%", "px"}
+                                      << "1000 px in 8..99999";
+    QTest::newRow("pixels and back") << FIXED_WIDTH << "5 %" << QStringList{"px", "%"}
+                                     << "8 % in 1..1000";
+    QTest::newRow("through all units") << FIXED_WIDTH << "300 px" << QStringList{"%", "px+", "px"}
+                                       << "300 px in 8..99999";
+    // Of these units px+ alone goes below zero, so the others raise the number to their minimum.
+    QTest::newRow("negative to pixels") << FIXED_WIDTH << "-20 px+" << QStringList{"px"}
+                                        << "8 px in 8..99999";
+    QTest::newRow("negative and back") << FIXED_WIDTH << "-20 px+" << QStringList{"%", "px+"}
+                                       << "1 px+ in -99999..99999";
+    QTest::newRow("negative to zero") << TRIM_MAX_X << "-20 px+" << QStringList{"px", "%"}
+                                      << "0 % in 0..100";
+    // STEP has no px+ entry: the wide range of the loaded value ends with the first switch.
+    QTest::newRow("unit not offered") << STEP << "250 px+" << QStringList{"%", "px"}
+                                      << "100 px in 1..9999";
+}
+
+void TestRichSpin::switches_in_turn_keep_unit_and_range_together()
+{
+    QFETCH(QString, unit_list);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, units);
+    QFETCH(QString, expected);
+
+    make(unit_list, stored);
+    rich->fix_limits();
+    for (const QString& unit : units) {
+        QAction* action = entry(unit);
+        QVERIFY(action);
+        action->trigger();
+    }
+    QCOMPARE(state(), expected);
+    QCOMPARE(widget_value(rich->spin()).toString(), rich->spin()->text());
 }
 
 void TestRichSpin::set_text_keeps_the_range_data()
@@ -236,6 +339,45 @@
     // The range is still that of the loaded 500 px, whatever unit the new text has.
     QCOMPARE(rich->spin()->minimum(), 0);
     QCOMPARE(rich->spin()->maximum(), 99999);
+}
+
+void TestRichSpin::fix_limits_takes_the_unit_of_a_set_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("pixels") << "250 px" << "250 px in 0..99999" << "250 px in 0..99999";
+    QTest::newRow("percent above its range") << "150 %" << "150 % in 0..99999" << "100 % in 0..100";
+    QTest::newRow("added pixels") << "10 px+" << "10 px+ in 0..99999" << "10 px+ in -99999..99999";
+    // The range of the loaded pixels has already made -20 a 0 when the wider one comes.
+    QTest::newRow("negative") << "-20 px+" << "0 px+ in 0..99999" << "0 px+ in -99999..99999";
+}
+
+void TestRichSpin::fix_limits_takes_the_unit_of_a_set_text()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    make(TRIM_MAX_X, "500 px");
+    rich->fix_limits();
+    rich->set_text(text);
+    QCOMPARE(state(), before);
+    rich->fix_limits();
+    QCOMPARE(state(), after);
+}
+
+void TestRichSpin::fix_limits_passes_over_a_unit_not_offered()
+{
+    make(STEP, "50 px");
+    rich->fix_limits();
+    rich->set_text("10 px+");
+    rich->fix_limits();
+    // The list says nothing about px+, so the range of the loaded pixels stays.
+    QCOMPARE(state(), QString("10 px+ in 1..9999"));
+    entry("%")->trigger();
+    QCOMPARE(state(), QString("10 % in 1..100"));
 }
 
 void TestRichSpin::cancelled_pick_changes_nothing()
@@ -256,6 +398,9 @@
     QCOMPARE(rich->spin()->minimum(), 0);
     QCOMPARE(rich->spin()->maximum(), 100);
     QCOMPARE(changes.size(), 0);
+    // The menu still works after the dialog was closed.
+    entry("px")->trigger();
+    QCOMPARE(state(), QString("70 px in 0..99999"));
 }
 
 void TestRichSpin::picked_value_is_taken_in_pixels_data()
@@ -276,33 +421,52 @@
     QFETCH(QString, shown);
     QFETCH(int, notifications);
 
-    QTemporaryDir folder;
-    options.set("workspace_folder", folder.path());
-    Table table;
-    table.setup();
-    set_view_globals(&table);
-    // The crops are 5 and 300 wide, and the smaller one lies under the pixel minimum of 8, so
-    // picking it gives 8 px.
-    table.new_row(folder.filePath("a.png"), table.get_id(), "0;0;5;7");
-    table.new_row(folder.filePath("b.png"), table.get_id(), "10;10;300;200");
-    table.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    table.select_rows({0, 1});
-
     make(TRIM_MAX_X, "70 %");
     rich->fix_limits();
     QSignalSpy changes(rich->spin(), QOverload<int>::of(&QSpinBox::valueChanged));
-    ModalAnswer::next([figure](QWidget* modal) {
-        modal->findChild<QToolButton*>(figure)->click();
-    });
-    entry("")->trigger();
-    // Cleared before the first comparison: a failed one returns at once, and the globals would
-    // keep pointing at the local table.
-    clear_view_globals();
+    pick(figure);
     QCOMPARE(rich->spin()->text(), shown);
     // The pick narrows even this field's own pixel range, which starts at 0.
     QCOMPARE(rich->spin()->minimum(), 8);
     QCOMPARE(rich->spin()->maximum(), 99999);
+    QCOMPARE(widget_value(rich->spin()).toString(), shown);
     QCOMPARE(changes.size(), notifications);
+    if (notifications > 0)
+        QCOMPARE(changes.last().first().toInt(), rich->spin()->value());
+}
+
+void TestRichSpin::unit_switch_ends_the_range_of_a_pick_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("expected");
+
+    // Choosing pixels again gives the field's own pixel range in place of the one of the pick.
+    QTest::newRow("pixels") << "px" << "300 px in 0..99999";
+    QTest::newRow("percent") << "%" << "100 % in 0..100";
+    QTest::newRow("added pixels") << "px+" << "300 px+ in -99999..99999";
+}
+
+void TestRichSpin::unit_switch_ends_the_range_of_a_pick()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, expected);
+
+    make(TRIM_MAX_X, "70 %");
+    rich->fix_limits();
+    pick("btn_maxwcrop");
+    QCOMPARE(state(), QString("300 px in 8..99999"));
+    entry(unit)->trigger();
+    QCOMPARE(state(), expected);
+}
+
+void TestRichSpin::fix_limits_ends_the_range_of_a_pick()
+{
+    make(TRIM_MAX_X, "70 %");
+    rich->fix_limits();
+    pick("btn_minwcrop");
+    QCOMPARE(state(), QString("8 px in 8..99999"));
+    rich->fix_limits();
+    QCOMPARE(state(), QString("8 px in 0..99999"));
 }
 
 void TestRichSpin::size_is_limited()
